Make the bookkeeping for a thread's opens cheaper for each picture. A window with many pictures asks for the innermost open several times per picture. Once its time is spent, it also composes the same refusal text again for each picture it leaves for later. Both should cost as little as possible, because they add up while the window waits to be painted. Bounds, counts, error numbers and texts must stay as they are. One result should change: when stretches outside any open are nested, ending the inner one must make the open around it count again.

The opens of a thread live in `t_opens`, a `thread_local` vector whose last entry is the innermost open, with `nullptr` standing for a stretch outside any. `PictureOpen::innermost()` answers by testing whether that vector is empty and then reading its `back()`. The list changes only when an open or an `OutsideOpens` begins or ends, but the question is asked for each picture. It comes up when pixels are kept, when a drawing or a decode has to know its time, and when refusals are compared, so it is read far more often than it is written.

The question costs more than two loads. A `std::vector` has a destructor that must run at thread exit, so a `thread_local` one needs registration on first use, and compilers typically guard each access with a check that this has happened. A `thread_local` raw pointer initialised with `nullptr` is a constant with nothing to destroy, so it is read directly. I therefore keep the innermost open in such a pointer, `t_innermost`, next to the list, and `innermost()` just returns it.

The vector itself has to stay. An open may outlive one made after it, so a single pointer that each open saves and restores would bring back an open that is already gone. Linking the opens to each other would avoid the vector, but it needs a new member in `PictureOpen`, and that class is declared in the header, which I want to leave alone. The list remains the truth, and the pointer is derived from it whenever the list changes.

That only works if no place changes the list without the pointer. Today four places touch it: the constructors push, and the destructors erase. I route them all through two helpers in the anonymous namespace. `EnterOpen` pushes and then sets `t_innermost`, in that order, so that a `push_back` that throws leaves the pointer matching the list. `LeaveOpen` erases and then takes the new last entry, or `nullptr` when the list is empty.

Both destructors currently search with `std::find` from `begin()`, although the entry that leaves is nearly always the last. Searching from the end normally finds it on the first comparison. For a `PictureOpen` the direction cannot change the result, since its address stands in the list only once. An open that ends out of turn is still found and removed from wherever it stands.

For `OutsideOpens` the direction does matter, because each such stretch is the same `nullptr`. Take a list of `nullptr`, an open X, and `nullptr` again. When the inner stretch ends today, the search from the front removes the first entry and leaves X followed by `nullptr`, so `innermost()` still gives none and the pixels of X's next pictures are not counted. Searching from the end removes the last entry and leaves `nullptr` followed by X, so X counts again.

That is a change a caller can notice, and it is the right one: the object is meant to put its thread outside any open only while it lives. It relies on these stretches ending in reverse order, which holds for objects used as scopes. Someone who kept one on the heap and ended it before a later one would see the later one's entry go instead. The class is meant for a picture read in the middle of an open, so I take scoped use as given and say so in a comment at the destructor.

The second repeated cost is in `requireTime`. When `m_waited` has reached the bound, it increments `m_refusedAtOnce` and raises `OpenTookTooLong` with a text made by `arg(m_waited)`, which parses the template and allocates a new string. For a window this can happen for every picture after the first second. The save benchmark even sets the answer time to 0 so that every cell is refused, which makes this path the usual one there.

The text depends on only two values, the kind of wait and the milliseconds waited. Once the time is spent, further pictures are refused rather than read, so the milliseconds normally stand still and the same sentence is composed again and again. I keep the last text per thread together with the two values it was written from, and compose it anew only when either value differs. `QString` is implicitly shared, so handing it out again costs a reference count.

As an example, take a window whose pictures have taken 1003 ms under the default bound of 1000 ms, with 400 pictures still to come. Today each of the 400 refusals composes "the pictures shown with it had taken 1003 ms already, as long as its window waits for them; it is drawn later". With the stored text the first refusal composes it and the other 399 share it, while `m_refusedAtOnce` still rises by 400. If a decode that finishes late moves the count to 1010, the comparison fails and the next refusal says 1010.

Comparing values instead of remembering which open wrote the text keeps this safe. A new open may be placed at the address of an ended one, so an address would be a poor key. Two opens with the same kind and the same milliseconds rightly share one sentence, and one that waits for all never gets a window's sentence because the kind is compared too. An empty store is recognised by its null text, so a wait of 0 ms needs no special value. I return the string by value, so that whatever the raised error keeps does not depend on the thread's store.

I leave the refusal for memory as it is. Its text also contains the size of the refused picture, so it varies from picture to picture, and a stored text would help much less. Raising the error itself also stays, and it probably costs more than the text did. Callers depend on that exception, so what can go is the work around it.

The two bounds are atomics read with the default sequentially consistent order. Each is a lone number that publishes no other data, so relaxed loads and stores are enough. On x86 the load compiles to the same instruction, while on ARM it avoids an acquiring load. A test that sets a bound and then starts a thread still has it seen there, because starting the thread orders the two. Atomicity is still needed, and the comment on these variables should say why the order is not.

The tests should pin down the order of opens rather than any timing. With opens A and B, ending A first must leave B innermost, and ending B must then leave none. With an `OutsideOpens` around an open around another `OutsideOpens`, `innermost()` must be the open again after the inner stretch ends. For the texts, two windows refused at different waits on one thread must each name their own milliseconds, and an open that waits for all, refused right after a window at the same wait, must get its own sentence.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <vector>
 
 namespace pictures {
@@ -19,26 +20,72 @@
 // stands.
 thread_local std::vector<PictureOpen *> t_opens;
 
+// The last of t_opens; nullptr when the list is empty, too. Each picture asks for it several
+// times, while the list changes only when an open begins or ends. A plain pointer is read
+// without the check that the thread's vector has been constructed.
+thread_local PictureOpen *t_innermost = nullptr;
+
+// Makes open (nullptr: a stretch outside any) the innermost of this thread.
+void EnterOpen(PictureOpen *open) {
+    t_opens.push_back(open);
+    t_innermost = open;
+}
+
+// Takes open (nullptr: the latest stretch outside any) from the list. The search begins at the
+// end, where the one that leaves nearly always stands.
+void LeaveOpen(PictureOpen *open) {
+    const auto found = std::find(t_opens.rbegin(), t_opens.rend(), open);
+    t_opens.erase(std::next(found).base());
+    t_innermost = t_opens.empty() ? nullptr : t_opens.back();
+}
+
 // The lists of opens belong to their threads, but these bounds hold for all threads, hence atomic.
+// Each is a number on its own that publishes nothing else, so relaxed order is enough.
 std::atomic<qint64> g_openPixelBytes{kOpenPixelBytes};
 std::atomic<qint64> g_openAnswerMilliseconds{kOpenAnswerMilliseconds};
+
+// The text of this thread's last refusal for time, and the values it was written from.
+struct TimeSpentText {
+    PictureOpen::Waits waits = PictureOpen::Waits::ForAll;
+    qint64 waited = 0;
+    QString text; // null until the first refusal
+};
+thread_local TimeSpentText t_timeSpent;
+
+// Why an open that has waited its time refuses a picture. Its wait hardly grows once it is
+// spent, so the many pictures refused after that share one text.
+QString TimeSpent(PictureOpen::Waits waits, qint64 waited) {
+    TimeSpentText &last = t_timeSpent;
+    if (last.text.isNull() || last.waits != waits || last.waited != waited) {
+        last.text = waits == PictureOpen::Waits::ForAll
+                        ? QStringLiteral("the drawings shown with it had taken %1 ms already, as long "
+                                         "as one picture may take")
+                              .arg(waited)
+                        : QStringLiteral("the pictures shown with it had taken %1 ms already, as long "
+                                         "as its window waits for them; it is drawn later")
+                              .arg(waited);
+        last.waits = waits;
+        last.waited = waited;
+    }
+    return last.text;
+}
 
 } // namespace
 
 qint64 OpenPixelBytes() {
-    return g_openPixelBytes;
+    return g_openPixelBytes.load(std::memory_order_relaxed);
 }
 
 void setOpenPixelBytes(qint64 bytes) {
-    g_openPixelBytes = bytes;
+    g_openPixelBytes.store(bytes, std::memory_order_relaxed);
 }
 
 qint64 OpenAnswerMilliseconds() {
-    return g_openAnswerMilliseconds;
+    return g_openAnswerMilliseconds.load(std::memory_order_relaxed);
 }
 
 void setOpenAnswerMilliseconds(qint64 milliseconds) {
-    g_openAnswerMilliseconds = milliseconds;
+    g_openAnswerMilliseconds.store(milliseconds, std::memory_order_relaxed);
 }
 
 // The sum is checked before it is stored, so a refused picture adds nothing and a smaller one may
@@ -61,17 +108,17 @@
 // its own at nothing.
 PictureOpen::PictureOpen(Waits waits, std::shared_ptr<PictureAccount> account)
     : m_waits(waits), m_account(account ? std::move(account) : std::make_shared<PictureAccount>()) {
-    t_opens.push_back(this);
+    EnterOpen(this);
 }
 
 // The list is the thread's own, so an open has to be destroyed on the thread that made it:
 // elsewhere the search would not find it.
 PictureOpen::~PictureOpen() {
-    t_opens.erase(std::find(t_opens.begin(), t_opens.end(), this));
+    LeaveOpen(this);
 }
 
 PictureOpen *PictureOpen::innermost() {
-    return t_opens.empty() ? nullptr : t_opens.back();
+    return t_innermost;
 }
 
 // pictureTime counts only for an open that waits for all; the other kind has the one bound shared
@@ -86,14 +133,7 @@
     if (m_waited < bound(pictureTime))
         return;
     ++m_refusedAtOnce;
-    RaiseUnshowablePicture(what, RefusalReason::OpenTookTooLong,
-                           m_waits == Waits::ForAll
-                               ? QStringLiteral("the drawings shown with it had taken %1 ms already, as long "
-                                                "as one picture may take")
-                                     .arg(m_waited)
-                               : QStringLiteral("the pictures shown with it had taken %1 ms already, as long "
-                                                "as its window waits for them; it is drawn later")
-                                     .arg(m_waited));
+    RaiseUnshowablePicture(what, RefusalReason::OpenTookTooLong, TimeSpent(m_waits, m_waited));
 }
 
 void WaitedForByItsWindow(const QString &what, const std::function<void()> &step) {
@@ -116,11 +156,13 @@
 OutsideOpens::OutsideOpens() {
     // The nullptr hides the opens below it: innermost() then gives none, so KeepPixels counts
     // nothing and WaitedForByItsWindow runs its step unbounded.
-    t_opens.push_back(nullptr);
+    EnterOpen(nullptr);
 }
 
 OutsideOpens::~OutsideOpens() {
-    t_opens.erase(std::find(t_opens.begin(), t_opens.end(), nullptr));
+    // These stretches are scopes, so the inner one ends first: the last nullptr is this one's,
+    // and an open between two of them counts again.
+    LeaveOpen(nullptr);
 }
 
 void KeepPixels(qint64 bytes, const QString &what) {
